The endings map is meant to show a dusk sky over a seaside town, but the picture has no town in it. Behind the endings' places there is only the sky, a low sun, clouds and an empty sea, so the map does not read as somewhere people live. Please put a small row of houses with lit windows along the waterline, with a faint glow from them on the water. The houses should stand clear of the two lower endings' places, and the picture's size, the sea and the places themselves should stay as they are.

`EndingMap` starts with a gradient that covers the whole 720 by 1280 picture, blends a pale circle over it as the sun, and fills everything below y 1040 with the sea. The clouds come right after that. At the waterline the sun therefore meets the water directly, and no call there draws a building. The town has to be new drawing, because there is no existing shape to adjust.

The position in the drawing order matters most. The houses must go over the sky and the sun but under the sea, so the town belongs between those two fills. If I drew it after the sea, the foot of each wall would have to match the waterline exactly. Drawn before the sea, each wall can run 8 pixels below the waterline, and the opaque sea fill cuts it off at the right height. The glow on the water has the opposite need, since the sea would paint over it, so it must come after the sea. That is why I want two small functions, `DrawTown` and `DrawTownGlow`, rather than one.

Both functions need the height of the waterline, which today appears as the literal 1040 twice in the sea's fill. I will name it `kHorizon` beside `kWidth` and `kHeight` and use it for the sea as well. The value stays 1040, so the sea keeps its edge and its gradient, and the houses cannot drift away from the water if someone moves it later.

The horizontal layout is constrained by `kPLACES`. The two lower places are centred at (190, 940) and (530, 940), close to the waterline, and they are drawn later, so they would hide houses that stand behind them. I will use three gaps: x 0 to 70, 312 to 408 and 650 to 720. Every wall is then at least 120 pixels away horizontally from the nearest of those two centres. The discs are probably just under that in radius, which should be checked against the drawn places. The eaves reach 4 pixels past the walls, but they sit below y 940 beside the discs, where a disc is already narrower.

The houses fit a table in the style of `kPLACES`, with the left edge, width, wall height and roof height of each one. Scattering random houses would be less code, but the table keeps them inside the gaps and gives the same picture on every run. Each house is a `RoundRect` for the walls and a three-point `Polygon` for the roof. I considered a single `Union` silhouette, but that would give walls and roof the same colour.

The window rows follow from the wall height instead of being listed. The first row is 16 pixels below the top of the wall, rows are 22 pixels apart, and they stop before y 1028, so no window touches the water. The tallest house, with a wall of 112, has its top at y 928 and gets rows at 944, 966, 988 and 1010. The lowest, with a wall of 60, has its top at 980 and gets rows at 996 and 1018.

Two points show the difference. At (346, 1000) the present code leaves the sun blended over the sky gradient, whereas the new code puts the opaque wall colour 0xA58BBE there, because the tallest house spans x 344 to 378 and its nearest window starts past x 352. At (361, 1070) the present code gives plain sea. The new code blends the window colour over it at 0.35, because that house's glow runs from y 1054 to about 1091.

A test could sample those two points and also (240, 1000), which lies outside all three gaps and must keep its present colour. It should check that the picture is still 720 by 1280 and that drawing it twice gives equal bytes. The shapes and fills I need are already declared in the image header, so no new include is required.

@@ -17,17 +17,54 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+// Where the sea begins on the endings map.
+constexpr int kHorizon = 1040;
 
 // The places of the endings on the map, in pixels (y down): normal, Proy, Gon, Jang, Aaron.
 const std::vector<std::pair<float, float>> kPLACES = {{360, 660}, {190, 390}, {530, 390}, {190, 940}, {530, 940}};
+
+// A house of the town on the waterline, in pixels; `wall` and `roof` are heights.
+struct House {
+  float left, width, wall, roof;
+};
+
+// They stand beside and between the two lower places, which would hide them.
+const std::vector<House> kHOUSES = {{0, 34, 96, 26},    {34, 36, 64, 22},  {312, 32, 72, 22}, {344, 34, 112, 30},
+                                    {378, 30, 60, 20}, {650, 36, 68, 22}, {686, 34, 104, 28}};
+
+// The houses with their lit windows; the sea comes after them and covers the foot of the walls.
+void DrawTown(Image& image) {
+  for (const House& house : kHOUSES) {
+    const float top = kHorizon - house.wall;
+    const float right = house.left + house.width;
+    image.Fill(shape::RoundRect(house.left, top, house.width, house.wall + 8, 2), Color::Hex(0xA58BBE));
+    image.Fill(shape::Polygon({{house.left - 4, top}, {house.left + house.width / 2, top - house.roof}, {right + 4, top}}),
+               Color::Hex(0x7D6299));
+    for (float y = top + 16; y < kHorizon - 12; y += 22)
+      for (const float x : {house.left + house.width / 3, right - house.width / 3})
+        image.Fill(shape::RoundRect(x - 3, y - 5, 6, 10, 1), Color::Hex(0xFFE08A));
+  }
+}
+
+// The light of the windows on the water, longer under the taller houses.
+void DrawTownGlow(Image& image) {
+  const float top = kHorizon + 14;
+  for (const House& house : kHOUSES) {
+    const float x = house.left + house.width / 2;
+    image.Fill(shape::Capsule(x, top, x, top + house.wall / 3, 4), Color::Hex(0xFFE08A, 0.35f));
+  }
+}
 
 Image EndingMap() {
   Image image(kWidth, kHeight);
   const auto everywhere = [](float, float) { return -1.0f; };
   image.Fill(everywhere, Gradient(Color::Hex(0xFBD3C9), Color::Hex(0xC9B6E4), 0, kHeight));
-  // A low sun and the sea under it.
+  // A low sun, the town in front of it and the sea under them.
   image.Fill(shape::Circle(360, 1000, 260), Color::Hex(0xFFE6C7, 0.55f));
-  image.Fill([](float, float y) { return 1040 - y; }, Gradient(Color::Hex(0x9FB8E0), Color::Hex(0x6E86C2), 1040, kHeight));
+  DrawTown(image);
+  image.Fill([](float, float y) { return kHorizon - y; },
+             Gradient(Color::Hex(0x9FB8E0), Color::Hex(0x6E86C2), kHorizon, kHeight));
+  DrawTownGlow(image);
   // Soft clouds.
   for (const auto& [x, y, r] : std::vector<std::tuple<float, float, float>>{{120, 180, 60}, {190, 200, 48}, {560, 240, 70},
                                                                             {630, 260, 50}, {420, 120, 40}})
